The icon list benchmarks only measure drawing at 96 dpi, although the list scales its layout to the screen's resolution and dense screens are common. On those screens the glyphs and names are larger and there are more pixels to fill, so the ratio between the list and the direct Cairo drawing may differ, and today we cannot see it. Please measure both sides at 144 and 192 dpi as well, with the Cairo side drawing the same enlarged layout so that the ratio stays meaningful. The two existing benchmarks must keep their names and what they draw.

Both benchmarks are fixed at one resolution. BM_DrawIconList creates its CCairoDC with the literal 96 and a surface of kWidth by kRows * kRowHeight, and Row returns rectangles in those same unscaled lengths. The List constructor calls headless::Reset, which puts the headless screen back to 96 dpi, and then makes the CIconComboBox. The list therefore never runs with any other resolution here, and its scaling is exercised only in the case where it changes nothing.

The peer is tied to 96 dpi just as firmly. It draws the glyph at font size 16 starting 2 pixels in, and the name at size 11 starting 24 pixels in, on a surface of the same unscaled size. Measuring the list alone at a higher resolution would give a time with nothing comparable beside it. The two sides have to grow together, because the useful figure is the ratio of their times.

CIconComboBox reads the screen's resolution in its constructor, and its layout lengths are scaled from 96 dpi to that value. This decides the order of the set-up. headless::SetDpi has to come after headless::Reset, which would otherwise undo it, and before std::make_unique<CIconComboBox>(), which would otherwise still read 96. Giving only the drawing context a higher dpi would not be enough, since the list would keep its small layout on a larger surface.

For the lengths I use a single helper, Scaled, built on MulDiv from the drawing layer, with kBaseDpi naming the 96 that the lengths are given for. MulDiv rounds halves away from zero, which matters at 144 dpi, where the label size of 11 becomes 16.5 and is rounded to 17. The list probably rounds its own lengths in the same way, but that should be checked against its drawing code before anyone reads much into small differences at 144 dpi.

The alternative for the peer would be cairo_scale on its context, leaving every number as it is. I decide against it because the peer would then draw through a transformation, while the list is handed device pixels and computes larger sizes itself. Font extents and the floor in the vertical centring would also be taken in unscaled units, so the baselines could land on half pixels at 144 dpi. Passing scaled sizes to the same Cairo calls keeps the peer a plain equivalent of what the list does.

Row takes the resolution as a second parameter and scales the height before it multiplies by the row index, so neighbouring rows always meet exactly. For entry 2, the present code gives left 0, top 48, right 240 and bottom 72. With 96 passed in, the result is the same four numbers. With 192 it becomes 0, 96, 480 and 144, and with 144 it is 0, 72, 360 and 108. State does not depend on the resolution, so the same entry is drawn selected in every case.

The surfaces follow the same rule on both sides: the scaled width by kRows times the scaled row height. At 96 dpi that is 240 by 288 pixels, as today. At 192 dpi it is 480 by 576, four times as many pixels, and that is exactly the extra fill work I want the numbers to include. At 144 dpi it is 360 by 432. The last row still ends at the bottom edge, so nothing is clipped away and counted as cheap drawing.

I considered simply adding arguments to the two existing benchmarks. That would change their reported names, because the library appends the argument, and anything that selects them by exact name or compares with saved results would lose them. Instead, the bodies move into DrawIconList and DrawIconListCairo, which take the dpi. The existing benchmarks call these with kBaseDpi, and two new ones, BM_DrawIconListScaled and BM_DrawIconListCairoScaled, pass state.range(0). With ArgName the resolution is readable in the output, as in BM_DrawIconListScaled/dpi:144.

The extra arithmetic falls partly inside the timed loops. Row calls Scaled twice for each entry, on both sides alike, and this is two integer scalings next to a fill and a string of text, so I expect it to be lost in the noise. For the peer's font sizes and offsets I compute four constants once at the start of Run rather than inside the loop. The peer is meant to be the bare Cairo work, and it should not pay for repeated conversions.

The headless resolution is state of the whole process. The next List would reset it anyway, but a peer or some other benchmark in the same program may not. For that reason ~List sets the resolution back to kBaseDpi after it destroys the window, so a run at 192 dpi does not affect whatever follows. The parent window and the list's rectangle are scaled too. Their sizes probably do not affect the drawing, but a 480-pixel list inside a 400-pixel parent would be an odd thing to leave behind.

In Peer the resolution becomes a member, because Run needs it as well as the constructor. Members are initialised in declaration order, so I declare dpi first and also put it first in the initialiser list, which keeps compilers from warning about the order. The constructor is explicit, like the one of List, since both now take a single int. The comment at the top of the file also needs a paragraph about the scaled pair, as it describes each benchmark in turn.

There is no assertion to add in a benchmark, but a few things are worth checking. Listing the benchmarks should show the two old names unchanged plus two resolutions for each new one. The entries counter should be equal across all of them, because the resolution must not change what is drawn, only how large it is. Writing both surfaces to PNG once at 192 dpi would show whether the list's glyphs and names land where the peer puts them, which is the assumption behind the ratio.

@@ -8,6 +8,11 @@
 // Cairo's own calls, its two font faces made once: the glyph at the left of
 // its box and the name after it, each vertically centred. The list's and the
 // layer's overhead together is the ratio of the two times.
+//
+// BM_DrawIconListScaled and BM_DrawIconListCairoScaled repeat the pair on
+// denser screens, the argument being the resolution in dpi: the surface, the
+// rows and the lengths and font sizes in them grow with it, on the list's
+// side by its own scaling, on the peer's by Scaled.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -41,29 +46,40 @@
     return entries;
 }
 
-RECT Row(int index) {
-    const int top = index % kRows * kRowHeight;
-    return RECT{0, top, kWidth, top + kRowHeight};
+// The resolution the lengths in this file are given for.
+constexpr int kBaseDpi = 96;
+
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kBaseDpi); }
+
+RECT Row(int index, int dpi) {
+    const int height = Scaled(kRowHeight, dpi);
+    const int top = index % kRows * height;
+    return RECT{0, top, Scaled(kWidth, dpi), top + height};
 }
 
 UINT State(int index) { return index % kRows == 2 ? ODS_SELECTED : 0; }
 
 // The list on the headless back-end, in a window of its own.
 struct List {
-    List() {
+    explicit List(int dpi) {
         RegisterMaterialIcons();
         ui::UseBackend(&headless::Backend());
         headless::Reset();
+        headless::SetDpi(dpi);  // before the list is made, which reads it once
         box = std::make_unique<CIconComboBox>();
-        if (!window.CreateEx(0, u"Window", u"", WS_POPUP, RECT{0, 0, 400, 300}, nullptr, 0) ||
-            !box->Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS, RECT{0, 0, kWidth, 300},
-                         &window, 5065))
+        const int height = Scaled(300, dpi);
+        if (!window.CreateEx(0, u"Window", u"", WS_POPUP, RECT{0, 0, Scaled(400, dpi), height}, nullptr, 0) ||
+            !box->Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
+                         RECT{0, 0, Scaled(kWidth, dpi), height}, &window, 5065))
             throw std::runtime_error("cannot make the icon list");
         box->iconFontName = u"Material Icons";
         box->iconFontLibraryFolder = platform::FromUtf8(GLIDEBAR_FONT_LIBRARY_DIR);
         for (const CString& entry : Entries()) box->AddString(entry);
     }
-    ~List() { window.DestroyWindow(); }
+    ~List() {
+        window.DestroyWindow();
+        headless::SetDpi(kBaseDpi);  // for whatever runs next
+    }
     CWnd window;
     std::unique_ptr<CIconComboBox> box;
 };
@@ -81,8 +97,10 @@
 }
 
 struct Peer {
-    Peer()
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kRows * kRowHeight)),
+    explicit Peer(int dpi)
+        : dpi(dpi),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Scaled(kWidth, dpi),
+                                             kRows * Scaled(kRowHeight, dpi))),
           cr(cairo_create(surface)),
           icon(cairo_toy_font_face_create("Material Icons", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL)),
           label(cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL)) {
@@ -98,8 +116,12 @@
         cairo_surface_destroy(surface);
     }
     void Run() {
+        const int iconLeft = Scaled(2, dpi);
+        const int iconSize = Scaled(16, dpi);
+        const int labelLeft = Scaled(24, dpi);
+        const int labelSize = Scaled(11, dpi);
         for (size_t i = 0; i < names.size(); ++i) {
-            const RECT row = Row(int(i));
+            const RECT row = Row(int(i), dpi);
             const bool selected = State(int(i)) != 0;
             SetColour(cr, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
             cairo_rectangle(cr, row.left, row.top, row.right - row.left, row.bottom - row.top);
@@ -107,15 +129,16 @@
             SetColour(cr, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
             if (i != 0) {
                 cairo_set_font_face(cr, icon);
-                cairo_set_font_size(cr, 16);
-                Text(cr, glyphs[i], row.left + 2, row.top, row.bottom);
+                cairo_set_font_size(cr, iconSize);
+                Text(cr, glyphs[i], row.left + iconLeft, row.top, row.bottom);
             }
             cairo_set_font_face(cr, label);
-            cairo_set_font_size(cr, 11);
-            Text(cr, names[i], row.left + 24, row.top, row.bottom);
+            cairo_set_font_size(cr, labelSize);
+            Text(cr, names[i], row.left + labelLeft, row.top, row.bottom);
         }
         cairo_surface_flush(surface);
     }
+    int dpi;
     std::vector<std::string> names;
     std::vector<std::string> glyphs;
     cairo_surface_t* surface;
@@ -124,27 +147,37 @@
     cairo_font_face_t* label;
 };
 
-void BM_DrawIconList(benchmark::State& state) {
-    const List list;
-    const auto dc = CCairoDC::Create(kWidth, kRows * kRowHeight, 96);
+void DrawIconList(benchmark::State& state, int dpi) {
+    const List list(dpi);
+    const auto dc = CCairoDC::Create(Scaled(kWidth, dpi), kRows * Scaled(kRowHeight, dpi), dpi);
     const int count = list.box->GetCount();
     for (auto _ : state) {
         for (int i = 0; i < count; ++i)
-            ui::input::DrawListItem(list.box->GetSafeHwnd(), i, *dc, Row(i), State(i));
+            ui::input::DrawListItem(list.box->GetSafeHwnd(), i, *dc, Row(i, dpi), State(i));
         benchmark::DoNotOptimize(dc->GetPixel(0, 0));
     }
     state.counters["entries"] = count;
 }
+
+void BM_DrawIconList(benchmark::State& state) { DrawIconList(state, kBaseDpi); }
 BENCHMARK(BM_DrawIconList)->Unit(benchmark::kMillisecond);
 
-void BM_DrawIconListCairo(benchmark::State& state) {
-    Peer peer;
+void BM_DrawIconListScaled(benchmark::State& state) { DrawIconList(state, int(state.range(0))); }
+BENCHMARK(BM_DrawIconListScaled)->ArgName("dpi")->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
+
+void DrawIconListCairo(benchmark::State& state, int dpi) {
+    Peer peer(dpi);
     for (auto _ : state) {
         peer.Run();
         benchmark::DoNotOptimize(peer.surface);
     }
     state.counters["entries"] = double(peer.names.size());
 }
+
+void BM_DrawIconListCairo(benchmark::State& state) { DrawIconListCairo(state, kBaseDpi); }
 BENCHMARK(BM_DrawIconListCairo)->Unit(benchmark::kMillisecond);
 
+void BM_DrawIconListCairoScaled(benchmark::State& state) { DrawIconListCairo(state, int(state.range(0))); }
+BENCHMARK(BM_DrawIconListCairoScaled)->ArgName("dpi")->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
